The tkpack add tests judge a written archive almost entirely through tkpack itself, by its extract and verify commands. If add and extract shared the same mistake, the tests would pass while the show could not read its files. The check on a stored world accepts any location that is not zero. Have the archives from successful adds read back through the program's own archive reader too, including replacements of another length, repeated runs and a 23-character name. Failed adds should be checked one by one, and archives that pass verify should also open in that reader.

The weakness is circular evidence. After an add, the tests run `extract` into `out`, compare the loose files with the input, and run `verify`. All three commands belong to tkpack. If add wrote an entry in a form that only tkpack understands, extract would undo it, verify would probably agree, and the tests would be green. The archive exists so that the show can find its files by name, and the show does that through `archive_open`, `archive_extract` and the other functions in `data/archive.h`.

That reader is already within reach. The test on stored worlds calls `archive_open`, `archive_locate` and `archive_close`, so no new dependency is needed. However, it stops at `EXPECT_NE(loc.offset, 0u)`. That shows the name was located somewhere other than the start of a file, and says nothing about what lies at that position.

A concrete case is `cave.wrl`, which is the text `world ` repeated 400 times, so 2400 bytes. Suppose its data starts at byte 40 and the directory says 41. Under the present lines, 41 is not zero and that check passes. Under the new lines, the 2400 bytes taken from byte 41 begin with `o` instead of `w`, so the comparison with the input fails. With the correct offset of 40, both the old check and the new one pass.

I want one helper that takes an archive name and the list of files it should hold, opens the archive with the reader, and compares the size and the bytes of each file. `ArchiveFile` already carries a name and its data, and `fixture_files` returns a vector of them, so the expected contents need no new type. I call the helper `expect_reader_gives`. A small `with_file` function produces the expected list after an add: it replaces the data under an existing name, or appends a new file.

The reader keeps its open archive as global state, because its functions take only an entry name and there is a distinct result called `ARCHIVE_ALREADY_OPEN`. If an assertion returned between open and close, the archive would stay open and the next test would fail for a reason of its own. I therefore put the open and close into a guard object, `OpenArchive`, in the same manner as `ScratchDir` handles the working directory. It closes only if the open succeeded, and it cannot be copied.

`archive_extract` returns a heap buffer that the caller must free with `std::free`, or null. The helper `reader_bytes` copies the buffer into a vector and frees it at once, so a failing comparison does not leak. For null it returns an empty vector. No file in the expected lists is empty, so a missing entry cannot pass as a correct one, and the separate size check helps to tell a missing entry from a damaged one.

I considered replacing the extract checks with reader checks, and decided against it. Extraction is a feature of the tool and deserves its own coverage, and the two kinds of check fail for different reasons. If both fail, the archive is suspect; if only extract fails, the fault lies in that command. I also considered parsing the directory by hand from the layout constants, but that would create a third interpretation of the format inside a test, when the interpretation that matters is the show's.

For the stored location I read the file that `loc.path` names and take the bytes at `loc.offset`, which is what a piecewise reader does. The helper `bytes_at` checks the range first, so a wild offset gives an empty vector and a clean failure instead of a read outside the buffer. I apply this to `path.nfo` as well as `cave.wrl`, since the test adds both and both must be stored. The nonzero check stays, and the location is still used only after the archive is closed.

Replacement deserves a sharper case. The present test replaces `notes.txt` and looks at the number of extracted files and at the new contents, but in those lines it does not compare the other files. The risk lies in the entries behind the replaced one, whose data may have to move. In the fixture, `room.wrl` holds `wrl` 50 times, so 150 bytes, and the picture and the texture map come after it. I replace it first with 5 bytes and then with 25000, and expect all five files to read back correctly each time.

With the 25000-byte replacement, suppose add overwrote the world in place. The data of `pic.tga` would be destroyed. The existing replacement test would not notice, because it does not compare the files behind the one it replaces. Under the new case, the reader's bytes for `pic.tga` would differ from the fixture and the message would carry that name.

Making a missing archive is tested with a single file and a single run. A tool that started afresh on every run would still pass that. I add a case that calls add three times on `new.dat` and, after each run, expects the reader to return every file added so far. One of the three is a world, so stored and probably compressed entries are mixed in the same archive.

The name limit is tested from one side only: a 30-character name is refused. A limit set one too low would go unnoticed. `ArchiveEntry` has 24 bytes for a zero-terminated name, so 23 characters must fit, and `ArchiveFile` documents the same maximum. The new case uses a name of exactly 23 characters, asserts that length so that a later rename cannot blunt it, and looks the file up through the reader. That is where a missing terminator would probably show.

In the failure test, the comment promises that each failed add leaves the archive identical, but the refused name and the missing file are checked only for exit code 1 at that point. If the first one damaged the archive, the later comparison would not say which add did it. I compare the bytes with `before` after each of the two, with the file name in the message. I use `EXPECT_TRUE` on the equality here and in the helpers, because printing two large byte vectors on failure would help nobody.

Finally, a pass from `verify` should mean that the show can use the archive. For the fixture archive I follow the exit code with the full reader comparison. For the show's own archive there is no expected list, so I only require that the reader opens it. I do not assert reader results for damaged archives: how the reader responds to a broken stream is its own matter and still has to be checked in its own tests. I also avoid asserting what it returns for unknown names, since the header does not fix whether it might look for a loose file.

@@ -1,5 +1,10 @@
-// tkpack add and verify, and verify on the show's own archive.
+// tkpack add and verify, and verify on the show's own archive. What add writes is also read back
+// with the program's own reader, so that a mistake shared by add and extract can't hide.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "tkpack/tkpack_fixture.h"
@@ -19,6 +24,68 @@
     // If the last row has no newline, end is npos and the count becomes huge; substr then stops at
     // the end of the text.
     return listing.substr(at + 1, end - at - 1);
+}
+
+// Keeps an archive open in the program's reader. The reader holds one archive at a time, so it has
+// to be closed even when an assertion leaves the test early.
+struct OpenArchive {
+    int result;
+
+    explicit OpenArchive(const char* name) : result(archive_open(name)) {}
+    ~OpenArchive()
+    {
+        if (result == ARCHIVE_OK)
+            archive_close();
+    }
+
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
+// A file's bytes from the open archive, or an empty result when the reader gives none.
+std::vector<uint8_t> reader_bytes(const std::string& name)
+{
+    uint8_t* data = archive_extract(name.c_str());
+    if (!data)
+        return {};
+    std::vector<uint8_t> out(data, data + archive_file_size(name.c_str()));
+    std::free(data);
+    return out;
+}
+
+// The bytes at a location, or an empty result when they don't all lie inside the file.
+std::vector<uint8_t> bytes_at(const FileLocation& loc, size_t size)
+{
+    const std::vector<uint8_t> file = read_file(loc.path);
+    if (loc.offset > file.size() || size > file.size() - loc.offset)
+        return {};
+    const uint8_t* first = file.data() + loc.offset;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// The files an archive should hold after an add: data replaces the file of that name or is new.
+std::vector<ArchiveFile> with_file(std::vector<ArchiveFile> files, const std::string& name,
+                                   const std::vector<uint8_t>& data)
+{
+    for (ArchiveFile& f : files)
+        if (f.name == name) {
+            f.data = data;
+            return files;
+        }
+    files.push_back({name, data, true});
+    return files;
+}
+
+// Vectors are compared inside EXPECT_TRUE, as printing whole files would bury the name.
+void expect_reader_gives(const char* archive, const std::vector<ArchiveFile>& files)
+{
+    SCOPED_TRACE(archive);
+    const OpenArchive open(archive);
+    ASSERT_EQ(open.result, ARCHIVE_OK);
+    for (const ArchiveFile& f : files) {
+        EXPECT_EQ(archive_file_size(f.name.c_str()), f.data.size()) << f.name;
+        EXPECT_TRUE(reader_bytes(f.name) == f.data) << f.name;
+    }
 }
 
 TEST(TkpackAdd, NewFileIsListedAndExtractsToTheSameBytes)
@@ -43,6 +110,7 @@
     // The old files are still there, unchanged.
     for (const ArchiveFile& f : files)
         EXPECT_EQ(read_file("out/" + f.name), f.data) << f.name;
+    expect_reader_gives("a.dat", with_file(files, "song.xm", song));
     EXPECT_EQ(run_tkpack("verify a.dat").code, 0);
 }
 
@@ -59,6 +127,25 @@
     // would have added a file.
     EXPECT_EQ(list_dir("out").size(), files.size());
     EXPECT_EQ(read_file("out/notes.txt"), fresh);
+    expect_reader_gives("a.dat", with_file(files, "notes.txt", fresh));
+}
+
+// room.wrl is stored, 150 bytes long, and has two files behind it. A shorter and then a longer
+// world in its place must not disturb them.
+TEST(TkpackAdd, ReplacementOfAnotherLengthKeepsTheOtherFiles)
+{
+    ScratchDir scratch;
+    const std::vector<ArchiveFile> files = fixture_files();
+    ASSERT_TRUE(write_fixture("a.dat", files).ok);
+    ASSERT_TRUE(make_dir("in"));
+    for (const int repeat : {1, 5000}) {
+        SCOPED_TRACE(repeat);
+        const std::vector<uint8_t> room = text_bytes("room ", repeat);
+        ASSERT_TRUE(write_file("in/room.wrl", room));
+        const ToolRun add = run_tkpack("add a.dat in/room.wrl");
+        ASSERT_EQ(add.code, 0) << add.output;
+        expect_reader_gives("a.dat", with_file(files, "room.wrl", room));
+    }
 }
 
 // All four files are repeated text that packs well, and packed.txt proves it by coming out
@@ -84,13 +171,22 @@
         const std::string line = listed_line(list, c.name);
         EXPECT_NE(line.find(std::string(" ") + c.storage + " "), std::string::npos) << c.name << ": " << line;
     }
-    // A stored world is where archive_locate says, for the program's piecewise readers.
-    ASSERT_EQ(archive_open("a.dat"), ARCHIVE_OK);
-    // The location is taken while the archive is open and checked after it is closed. Data starts
-    // at byte 40 in these archives, so an offset of 0 can't be a real place.
-    const FileLocation loc = archive_locate("cave.wrl");
-    archive_close();
-    EXPECT_NE(loc.offset, 0u);
+    // Stored worlds and paths are where archive_locate says, for the program's piecewise readers.
+    const std::vector<ArchiveFile> piecewise = {{"cave.wrl", text_bytes("world ", 400), true},
+                                                {"path.nfo", text_bytes("points ", 400), true}};
+    for (const ArchiveFile& f : piecewise) {
+        SCOPED_TRACE(f.name.c_str());
+        // The location is taken while the archive is open and checked after it is closed. Data
+        // starts at byte 40 in these archives, so an offset of 0 can't be a real place.
+        FileLocation loc{};
+        {
+            const OpenArchive open("a.dat");
+            ASSERT_EQ(open.result, ARCHIVE_OK);
+            loc = archive_locate(f.name.c_str());
+        }
+        EXPECT_NE(loc.offset, 0u);
+        EXPECT_TRUE(bytes_at(loc, f.data.size()) == f.data);
+    }
 }
 
 TEST(TkpackAdd, MakesTheArchiveWhenMissing)
@@ -101,6 +197,24 @@
     ASSERT_EQ(run_tkpack("verify new.dat").code, 0);
     ASSERT_EQ(run_tkpack("extract new.dat -o out").code, 0);
     EXPECT_EQ(read_file("out/one.txt"), text_bytes("one ", 50));
+    expect_reader_gives("new.dat", {{"one.txt", text_bytes("one ", 50), true}});
+}
+
+TEST(TkpackAdd, LaterRunsKeepWhatEarlierRunsAdded)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(make_dir("in"));
+    const std::vector<ArchiveFile> inputs = {{"first.txt", text_bytes("first ", 300), true},
+                                             {"second.wrl", text_bytes("second ", 20), true},
+                                             {"third.txt", text_bytes("third ", 90), true}};
+    std::vector<ArchiveFile> added;
+    for (const ArchiveFile& f : inputs) {
+        ASSERT_TRUE(write_file("in/" + f.name, f.data));
+        const ToolRun add = run_tkpack("add new.dat in/" + f.name);
+        ASSERT_EQ(add.code, 0) << add.output;
+        added.push_back(f);
+        expect_reader_gives("new.dat", added);
+    }
 }
 
 // Each failed add has to leave the archive identical byte for byte. The name is refused for its
@@ -111,8 +225,10 @@
     ASSERT_TRUE(write_fixture("a.dat", fixture_files()).ok);
     const std::vector<uint8_t> before = read_file("a.dat");
     ASSERT_TRUE(write_file("a_name_much_longer_than_23.txt", text_bytes("x", 10)));
-    EXPECT_EQ(run_tkpack("add a.dat a_name_much_longer_than_23.txt").code, 1);
-    EXPECT_EQ(run_tkpack("add a.dat does_not_exist.txt").code, 1);
+    for (const char* name : {"a_name_much_longer_than_23.txt", "does_not_exist.txt"}) {
+        EXPECT_EQ(run_tkpack(std::string("add a.dat ") + name).code, 1) << name;
+        EXPECT_TRUE(read_file("a.dat") == before) << name;
+    }
     // More than the data area holds.
     ASSERT_TRUE(write_file("huge.bin", std::vector<uint8_t>(kArchiveDirectoryOffset, 0x55)));
     // Packing would shrink the repeated byte to almost nothing and the file would fit, so it has
@@ -125,12 +241,28 @@
     EXPECT_EQ(list_dir("."), (std::set<std::string>{"a.dat", "a_name_much_longer_than_23.txt", "huge.bin"}));
 }
 
+// The longest name that still leaves room for the zero byte in the directory entry.
+TEST(TkpackAdd, TakesANameOf23Characters)
+{
+    ScratchDir scratch;
+    const std::string name = "a_name_that_is_23_c.txt";
+    ASSERT_EQ(name.size(), 23u);
+    const std::vector<uint8_t> data = text_bytes("limit ", 60);
+    ASSERT_TRUE(make_dir("in"));
+    ASSERT_TRUE(write_file("in/" + name, data));
+    const ToolRun add = run_tkpack("add new.dat in/" + name);
+    ASSERT_EQ(add.code, 0) << add.output;
+    expect_reader_gives("new.dat", {{name, data, true}});
+}
+
 TEST(TkpackVerify, PassesOnAGoodArchive)
 {
     ScratchDir scratch;
     ASSERT_TRUE(write_fixture("a.dat", fixture_files()).ok);
     const ToolRun run = run_tkpack("verify a.dat");
     EXPECT_EQ(run.code, 0) << run.output;
+    // A pass has to mean that the program can read the files.
+    expect_reader_gives("a.dat", fixture_files());
 }
 
 // Each case damages its own copy of the good bytes, so a failure points at one kind of damage.
@@ -206,6 +338,8 @@
 {
     const ToolRun verify = run_tkpack("verify " TARVOK_DAT);
     EXPECT_EQ(verify.code, 0) << verify.output;
+    const OpenArchive open(TARVOK_DAT);
+    EXPECT_EQ(open.result, ARCHIVE_OK);
 }
 
 }  // namespace
